When a render cannot begin, the row stream explains it poorly and tidies up unevenly. The out-of-memory line rounds the ring's size down, so a small ring is said to need 0 MiB, and it never mentions the row width that drives the size. If no thread starts, the line omits how many were asked for, and the stream's memory is never released. Both lines should give figures a user can act on, with sizes that never understate the need, and both failures should release what was allocated. Successful renders must behave as they do now.

There are two ways for streamRows to fail before any row is computed: the ring of rows cannot be allocated, or no worker thread can be started. Both set writer->fault and return StreamFailed. The reason therefore reaches the caller only as that text, and the text should carry the figures that explain the failure.

The memory text prints stats->ringBytes >> 20, which truncates to whole MiB. Take 1080 rows of 1920 four-byte counts, which is 8294400 bytes. The present line says 7 MiB, although the request is nearly 8. Take 8 rows of 57 counts, which is 1824 bytes, and it says 0 MiB, which reads as nonsense next to "not enough memory". The line also gives the number of rows but not their width, so a user with a very wide image does not learn that the width is what makes the ring large.

I want the size rounded up, because a figure for memory that could not be had should not be smaller than the amount requested. Below one MiB it switches to KiB. The first example then reads 8 MiB and the second 2 KiB. Exactly 1048576 bytes gives 1 MiB, and one byte less gives 1024 KiB, which is slightly unusual but correct. Decimals would be more precise, but they need formatting that std::to_string does not offer for doubles, and nobody needs that precision in an error line. The width goes into the same sentence, so the first example reads "not enough memory for 1080 rows in flight of 1920 pixels each (8 MiB)". I keep the opening words as they are, so anything that looks for them still finds them.

I considered adding advice, such as using fewer threads. The number of rows in flight comes from ringRows, which is meant to give a few megabytes' worth where rows are short, so fewer threads probably would not shrink the ring in every case. Stating the two factors of the size is always true, and wrong advice would be worse than none.

The thread failure says only "no thread could be started". A refusal when one thread is asked for and a refusal when 64 are asked for point to different situations, so the count belongs in the text. For 64 it becomes "no thread could be started, of 64 asked for". A caller that passes 0 would see 0 there, which explains that case as well.

The same branch leaves the stream allocated, and its comment argues that the process ends anyway. That is probably so in the command-line program, but streamRows is also called from tests, where the process carries on after it returns. Keeping the memory gains nothing here: startWorkers has returned 0, so no worker holds the pointer. An early stop after workers have started is different, because they may still be inside a row, and the stream must stay allocated for them. I leave that path alone.

Releasing would then be needed in three places: after a failed allocation, after a failed thread start, and after a complete render. I put it in one helper that accepts a null stream and a partly allocated one, since free and delete[] both take null. Its comment says that it may be used only when no worker can still hold the stream. In both failure branches I call it before building the text. If the counts were allocated and the slots were not, that memory is then back before the strings need any. The text uses only ring, width, threads and stats, so nothing reads the stream after it is freed.

A test can pin down the thread case by passing 0 threads, then expecting StreamFailed and a fault that contains the count; a leak checker would confirm the release. The memory case is harder to force portably, because a system that overcommits may grant a huge request, so I would not rely on it in a test. On success the statistics are still stored before the stream is freed, and StreamDone is returned as before.

@@ -27,6 +27,27 @@
     std::atomic<int> finishedWorkers{0};
     std::atomic<int64_t> computeTicks{0};
 };
+
+// Frees the stream and its ring, whole or partly allocated; only for when
+// no worker can still hold it.
+void freeStream(Stream* s)
+{
+    if (!s)
+        return;
+    free(s->counts);
+    delete[] s->slots;
+    delete s;
+}
+
+// A size for an error line, rounded up so that it never names less than was
+// asked for: in MiB, or in KiB where it is below one MiB.
+std::string sizeText(int64_t bytes)
+{
+    const int64_t kib = (int64_t)1 << 10, mib = (int64_t)1 << 20;
+    if (bytes < mib)
+        return std::to_string((bytes + kib - 1) / kib) + " KiB";
+    return std::to_string((bytes + mib - 1) / mib) + " MiB";
+}
 
 int64_t now()
 {
@@ -146,13 +167,9 @@
         s->slots = new (std::nothrow) Slot[ring];
     }
     if (!s || !s->counts || !s->slots) {
-        writer->fault = "not enough memory for " + std::to_string(ring) + " rows in flight (" +
-                        std::to_string(stats->ringBytes >> 20) + " MiB)";
-        if (s) {
-            free(s->counts);
-            delete[] s->slots;
-        }
-        delete s;
+        freeStream(s);  // first, so that the text below has memory to be built in
+        writer->fault = "not enough memory for " + std::to_string(ring) + " rows in flight of " +
+                        std::to_string(width) + " pixels each (" + sizeText(stats->ringBytes) + ")";
         return StreamFailed;
     }
     s->source = source;
@@ -165,8 +182,9 @@
     Progress shown = {progress, begun, begun};
     stats->threads = startWorkers(s, threads);
     if (stats->threads == 0) {
-        writer->fault = "no thread could be started";
-        return StreamFailed;  // s stays: nothing refers to it, and the process ends
+        freeStream(s);  // no worker started, so nothing else refers to it
+        writer->fault = "no thread could be started, of " + std::to_string(threads) + " asked for";
+        return StreamFailed;
     }
     const StreamEnd end = writeRows(*s, writer, shown, stats);
     if (end != StreamDone) {
@@ -180,8 +198,6 @@
         platformSleep(1);
     stats->seconds = secondsOf(now() - begun);
     stats->computeSeconds = secondsOf(s->computeTicks.load());
-    free(s->counts);
-    delete[] s->slots;
-    delete s;
+    freeStream(s);
     return StreamDone;
 }
